Pressing Cancel in the Network Transfer window closes it at once, even while a file is coming in. One stray click throws away a long push from a phone, which then has to start again. While a file is being received, Cancel should first ask, say how far the file has come, and let the user carry on. At other times it should close straight away as now.

CancelButton_Pressed consists of a single close() and never looks at what the transfer server is doing. That is right while the server waits for a phone, since nothing is lost. It is wrong in the middle of a push: the opener gets the paths of the received files only once the push is complete, so closing early leaves the new project without them. A large video over a local network can take long enough for an accidental click to hurt.

The server already reports what I need. TransferGetStatus() gives kTransferReceiving while a file is arriving, so I ask only in that state. I prefer it to testing the progress value, because a percentage might linger after a push has broken off, and then Cancel would ask for no reason. The windowShouldClose hook is the other candidate. However, it would also have to tell the user's cancel apart from the window's own close() after a completed transfer, and the class would have to declare an override. The question is about the Cancel button, so its handler is the right place.

The question goes through AppMessageBox with Yes/No buttons and the warning icon, which is 4 | 48. I treat only kMbNo as a wish to carry on. Without an installed hook AppMessageBox answers with the first button, which is Yes here, so an unattended run still closes as it does today. The text promises only that the files will not be added to the new project. It makes no claim about what remains on disk, because that is up to the server.

A modal prompt keeps serving the event loop, so the update timer would go on firing behind it. If the push completed at that moment, the tick would probably open the completion message over the question and close the window underneath it. I therefore stop updateTimer_ before asking. On No I start it again with kTickMs and call UpdateTimerTick() at once, so that a push which completed in the meantime is picked up without another 100 ms of delay. The timer has to start before that call, since completion stops it again. On Yes the window closes, even if the last bytes arrived while the question was open, because that is what the user chose.

With status kTransferReceiving and progress 42.7, Cancel closes immediately today; with the change it asks and shows 42%, and No leaves the window open. With status kTransferWaiting it closes without a question, both before and after. The push can complete between the two server calls, in which case the progress reads 999.9, so I cap the figure at 100. A test should pin down that No keeps the window open with the timer running, that Yes closes it, and that no prompt appears while the server is only waiting.

@@ -16,6 +16,18 @@
 
 constexpr int kTickMs = 100;
 constexpr float kCompleteProgress = 999.0f;
+constexpr int kYesNoWarning = 4 | 48; // AppMessageBox flags
+
+// What Cancel asks while a file is coming in: how far it has got, and what
+// stopping now means for the new project.
+QString cancelQuestion(float progress) {
+  // The push may complete just before this is read; its progress is then
+  // beyond 100.
+  const int percent = static_cast<int>(std::min(progress, 100.0f));
+  QString text = "A file is still being received (" + QString::number(percent) + "% so far).";
+  text += "\n\nIf you stop now, the files will not be added to the new project.";
+  return text + "\n\nStop the transfer?";
+}
 
 // "Transfer Complete!", then what arrived and where, so the user knows
 // which files the new project is about to take in.
@@ -92,7 +104,23 @@
   close();
 }
 
-void wcTransfer::CancelButton_Pressed() { close(); }
+void wcTransfer::CancelButton_Pressed() {
+  if (TransferGetStatus() == kTransferReceiving) {
+    // The prompt serves the event loop; with the timer stopped, a push that
+    // completes meanwhile cannot close the window underneath it.
+    updateTimer_->stop();
+    const QString question = cancelQuestion(TransferGetProgress());
+    const int answer = AppMessageBox(NSStringToWStr(question).c_str(), kYesNoWarning);
+    if (answer == kMbNo) {
+      // Catch up at once with what happened during the prompt. The timer
+      // starts first, as a completed push stops it again.
+      updateTimer_->start(kTickMs);
+      UpdateTimerTick();
+      return;
+    }
+  }
+  close();
+}
 
 void wcTransfer::windowWillClose() {
   updateTimer_->stop();
